The StateData tests leave gaps in what they check. A parser that put a value in the wrong slot, mixed up the bubble types or ordered completion actions as text could still pass. Please extend them to cover entry and exit points with parts left out, several items going to one list, the animation kinds and bubble types, complete contents of actions and events, and sounds with both an item and a volume. Also check that a malformed number reads as zero and is reported to the caller's RejectedRecords, and that a report names its entity. Parsing behaviour must not change.

These tests are the description of the state record format, so a value that no assertion reads is a value the parser may get wrong without anyone noticing. Several assertions confirm that an entry exists and then look at only part of it. I want to close those gaps here, in the tests, and leave the parser as it is.

The second listened event is a clear example. Its input is "0,Shut,door,Closed", but the present checks on it only say that it has no item and is not kept. An event with index 0 and an empty name, type and next state would satisfy both. With the new assertions the same input must give index 0, next state "Shut", name "door" and type "Closed", so swapping the name and the type fails at once.

Dispatched events have a similar gap. The event at frame 12 is checked for its type and text, and the one at frame 30 only for its type. The frame is the map key, but it is also stored in EntityDispatchEventData, and nothing compares the two. I add the stored frame for both events and the text "next" for the second.

Walk points need a table of their own. The fourth part means noWalk for an entry point and is ignored for an exit point, so I run the same text through both positions. For "120/2//1", the entry must have direction 1 and noWalk set, while the exit must have direction 1 and noWalk unset. Each record holds just one of the two points, which also shows that the other stays null.

For stored and used items, the last present check covers a record in which all four flags are unset. I add a record that fills only the init lists, with two entries in each. It pins the order of the entries and an explicit 0 in the show position. It also catches a parser that sets the end flag merely because the field is not empty.

Animation kinds and bubble types are small numbers with named constants. I write the digits as text in the tables and compare them with the constants. Building the text from the constants with std::to_string would be shorter, but then renumbering a constant would change the input and the expectation together, and the test would not notice that existing data files now mean something else.

For bubble actions, the checks just above hasActions() describe an action cut short, but they do not say which index it keeps. I collect the indexes and next states of the four actions and compare whole lists, {1, 0, 3, 4} and {"Open", "Look", "Push", "?"}, where "?" stands for a missing next state. Comparing whole lists also makes a failure show the complete order. The third action is kept, so I check that too.

Completion actions are sorted, and the order of ties is already checked with indexes from 0 to 2. Single digits cannot tell a numeric sort from a textual one. With "10,Last,key,1/2,Second,null,0/1,First,rope,0", a textual sort gives 1, 10, 2, while the required order is 1, 2, 10. The same record lets me check that the item and the kept flag travel with their action, and that "null" means no item here as well.

In the sound table, the neighbouring rows give either an item or a volume. For example, "bell,5,4,key,null" yields the item with a modifier of -1, and "bell,5,4,,0.3" yields 0.3 without an item. A parser that read the volume only when the item is empty would pass both. The new rows give both at once for actions 0, 4 and 7. In the row for action 7 the volume is the sixth item, because the fifth is the sound to sync to.

The record with four sounds checks the distances, the fade values and the sync target, but not that each event carries its own id and action. I add the id of all four and the action of the first two, together with the map size and the 12 fade frames of the last entry. The existing NaN check for its final value stays as it is, since it covers the other half of the same entry.

The reports need more than stateWith() can offer. That helper creates its own RejectedRecords and discards it on return, so a test cannot see what the caller's gathering holds, nor can it pass an entity name. I move the construction of the fields into recordWith(), and stateWith() calls it. An output parameter on stateWith() would also work, but it would complicate a signature that most tests use in its simple form. Sizing the vector with StateData::kFieldCount also ties the helper to the declared record length instead of a repeated 11.

RecordValues documents that a number with stray characters reads as 0 and is reported. I take one such number from each of three fields: the delay "5s", the layer "3x" and the collider length "40px". Each record must produce exactly one message, its value must read as 0, and the reasons kept in the gathering must equal the captured messages. I match only the quoted text followed by "is not", because the exact noun for a number is probably "a number" but no check here establishes it.

For the entity name, I parse a state with the flag "true" and pass "crate" as the entity. The report must contain the entity, the state id and the flag explanation. I deliberately do not pin the wording that joins the two names. A record of empty fields goes into a separate gathering, which must stay empty, so that a parser which reports on every record cannot pass.

One comment has to follow. The header says that only the last test calls parseData() itself and gives short records as the reason, which stops being true once the report tests do the same. I reword it to cover the last three tests and their reasons. The existing assertions all remain, and since parsing itself is untouched, any failure in the new cases would point to a real disagreement between the parser and its documented format.

@@ -3,8 +3,9 @@
  * entries and commas the items of an entry, and what an item means depends on the field. Most
  * tests fill a few fields through stateWith(), which counts them from 1 and leaves the others
  * empty; an empty field must give a null pointer, an empty optional or an unset flag. The last
- * test calls parseData() itself, because it needs records that are too short. Messages are caught
- * only by an ErrorCapture made before the parse.
+ * three tests call parseData() themselves, because they read the RejectedRecords, name an entity
+ * or need records that are too short. Messages are caught only by an ErrorCapture made before the
+ * parse.
  */
 #include <cmath>
 #include <map>
@@ -36,17 +37,23 @@
 using orvanta::data::entity::StateData;
 using platform::core::ErrorCapture;
 
-// A state with the given fields (counted from 1) and the others empty.
-StateData stateWith(const std::map<std::size_t, std::string>& given) {
-    // Positions must lie between 1 and 11, since each is lowered by one to index this vector.
-    std::vector<std::string> fields(11);
+// The fields of a state record: the given ones (counted from 1) and the others empty.
+std::vector<std::string> recordWith(const std::map<std::size_t, std::string>& given) {
+    // Positions must lie between 1 and kFieldCount, since each is lowered by one to index this
+    // vector.
+    std::vector<std::string> fields(StateData::kFieldCount);
     // A first field with too few items is reported, so the default carries all its commas; a given
     // field 1 replaces it.
     fields[0] = "s,0,,,,";
     for (const auto& [position, text] : given) fields[position - 1] = text;
+    return fields;
+}
+
+// The state such a record gives, for tests that do not ask what was rejected.
+StateData stateWith(const std::map<std::size_t, std::string>& given) {
     StateData state;
     com::kovra::errors::RejectedRecords rejected;
-    state.parseData(fields, rejected);
+    state.parseData(recordWith(given), rejected);
     return state;
 }
 
@@ -95,6 +102,37 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"state lift: \"true\" is not a flag (0 or 1)"});
 }
 
+TEST(StateDataTest, AWalkPointFillsInThePartsItLeavesOut) {
+    struct Case {
+        std::string point;
+        int direction;
+        bool noWalk;
+    };
+    const std::vector<Case> cases{
+        {"120/2", 1, false},     {"120/2/-1", -1, false}, {"120/2/-1/0", -1, false},
+        {"120/2/-1/1", -1, true}, {"120/2//1", 1, true},
+    };
+    for (const auto& c : cases) {
+        // Each record has one of the two points, and the other must stay null.
+        const StateData entering = stateWith({{1, "in,0," + c.point + ",,,"}});
+        ASSERT_NE(entering.enter(), nullptr) << c.point;
+        EXPECT_EQ(entering.enter()->position, 120) << c.point;
+        EXPECT_EQ(entering.enter()->ground, 2) << c.point;
+        EXPECT_EQ(entering.enter()->direction, c.direction) << c.point;
+        EXPECT_EQ(entering.enter()->noWalk, c.noWalk) << c.point;
+        EXPECT_EQ(entering.exit(), nullptr) << c.point;
+
+        // The same text as an exit point: only the fourth part loses its meaning.
+        const StateData leaving = stateWith({{1, "out,0,," + c.point + ",,"}});
+        ASSERT_NE(leaving.exit(), nullptr) << c.point;
+        EXPECT_EQ(leaving.exit()->position, 120) << c.point;
+        EXPECT_EQ(leaving.exit()->ground, 2) << c.point;
+        EXPECT_EQ(leaving.exit()->direction, c.direction) << c.point;
+        EXPECT_FALSE(leaving.exit()->noWalk) << c.point;
+        EXPECT_EQ(leaving.enter(), nullptr) << c.point;
+    }
+}
+
 TEST(StateDataTest, ItemsStoredAndUsedGoToTheirLists) {
     // The flag after the item name picks the list, and it works the opposite way round in the two
     // fields. For stored items 1 means init and 0 means end, so key goes to init and coin to end;
@@ -116,6 +154,20 @@
 
     const StateData none = stateWith({});
     EXPECT_FALSE(none.hasStoredInit || none.hasStoredEnd || none.hasUsedInit || none.hasUsedEnd);
+
+    // Items of one list keep file order, and a list that gets no item leaves its flag unset even
+    // though the field is filled.
+    const StateData initOnly = stateWith({{2, "key,1,0/rope,1,1"}, {3, "lamp,0/key,0"}});
+    ASSERT_EQ(initOnly.storedItemsInit.size(), 2u);
+    EXPECT_EQ(initOnly.storedItemsInit[0]->item, "key");
+    EXPECT_FALSE(initOnly.storedItemsInit[0]->show);
+    EXPECT_EQ(initOnly.storedItemsInit[1]->item, "rope");
+    EXPECT_TRUE(initOnly.storedItemsInit[1]->show);
+    EXPECT_TRUE(initOnly.storedItemsEnd.empty());
+    EXPECT_EQ(initOnly.usedItemsInit, (std::vector<std::string>{"lamp", "key"}));
+    EXPECT_TRUE(initOnly.usedItemsEnd.empty());
+    EXPECT_TRUE(initOnly.hasStoredInit && initOnly.hasUsedInit);
+    EXPECT_FALSE(initOnly.hasStoredEnd || initOnly.hasUsedEnd);
 }
 
 TEST(StateDataTest, AnimationAndCollider) {
@@ -141,6 +193,30 @@
     const StateData plain = stateWith({});
     EXPECT_FALSE(plain.animation().has_value());
     EXPECT_EQ(plain.collider(), nullptr);
+}
+
+TEST(StateDataTest, AnimationKindsAndBubbleTypesHaveFixedNumbers) {
+    // The numbers are written out as a data file holds them, so that renumbering a constant fails
+    // here.
+    struct Kind {
+        std::string text;
+        int value;
+    };
+    const std::vector<Kind> animations{
+        {"0", StateData::VECTOR}, {"1", StateData::BITMAP}, {"2", StateData::COMPOST}};
+    for (const auto& kind : animations) {
+        EXPECT_EQ(stateWith({{4, "lampOn,3," + kind.text}}).animationType, kind.value) << kind.text;
+    }
+    const std::vector<Kind> bubbles{{"0", BubbleData::USE},
+                                    {"1", BubbleData::UP},
+                                    {"2", BubbleData::DOWN},
+                                    {"3", BubbleData::LEFT},
+                                    {"4", BubbleData::RIGHT}};
+    for (const auto& kind : bubbles) {
+        const StateData state = stateWith({{6, "50,-80,15," + kind.text}});
+        ASSERT_NE(state.bubbleData(), nullptr) << kind.text;
+        EXPECT_EQ(state.bubbleData()->type, kind.value) << kind.text;
+    }
 }
 
 TEST(StateDataTest, TheBubbleKeepsItsActionsInFileOrder) {
@@ -169,6 +245,15 @@
     EXPECT_FALSE(bubble->actions[3]->nextState.has_value());
     EXPECT_FALSE(bubble->actions[3]->item.has_value());
     EXPECT_FALSE(bubble->actions[3]->isKept);
+    EXPECT_TRUE(bubble->actions[2]->isKept);
+    std::vector<int> indexes;
+    std::vector<std::string> nextStates;
+    for (const auto& action : bubble->actions) {
+        indexes.push_back(action->i);
+        nextStates.push_back(action->nextState.value_or("?"));
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 0, 3, 4}));
+    EXPECT_EQ(nextStates, (std::vector<std::string>{"Open", "Look", "Push", "?"}));
     EXPECT_TRUE(bubble->hasActions());
     // A field with only the first entry still makes a bubble, so a bubble that is not null may
     // have no actions.
@@ -188,6 +273,10 @@
     // "null" names an item here, unlike in an action.
     EXPECT_EQ(listened[0]->item, "null");
     EXPECT_TRUE(listened[0]->isKept);
+    EXPECT_EQ(listened[1]->i, 0);
+    EXPECT_EQ(listened[1]->nextState, "Shut");
+    EXPECT_EQ(listened[1]->name, "door");
+    EXPECT_EQ(listened[1]->type, "Closed");
     EXPECT_FALSE(listened[1]->item.has_value());
     EXPECT_FALSE(listened[1]->isKept);
 
@@ -198,7 +287,10 @@
     const EntityDispatchEventData& at12 = *state.eventsToDispatch().at(12);
     EXPECT_EQ(at12.type, "AchievementsEvt");
     EXPECT_EQ(at12.event, "medal");
+    EXPECT_EQ(at12.frame, 12);
     EXPECT_EQ(state.eventsToDispatch().at(30)->type, "Level");
+    EXPECT_EQ(state.eventsToDispatch().at(30)->event, "next");
+    EXPECT_EQ(state.eventsToDispatch().at(30)->frame, 30);
 
     // Here Shake has its frame to itself, which shows that the entry above was lost to the shared
     // frame and not to its type.
@@ -221,6 +313,22 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B1", "B2", "B3", "C"}));
     EXPECT_FALSE(stateWith({}).hasOnCompleteActions);
+
+    // Indexes compare as numbers: as text, 10 would come before 2. Each action takes its item and
+    // its kept flag along.
+    const StateData wide = stateWith({{9, "10,Last,key,1/2,Second,null,0/1,First,rope,0"}});
+    ASSERT_EQ(wide.onCompleteActions.size(), 3u);
+    const ActionItemData& first = *wide.onCompleteActions[0];
+    EXPECT_EQ(first.i, 1);
+    EXPECT_EQ(first.nextState, "First");
+    EXPECT_EQ(first.item, "rope");
+    EXPECT_FALSE(first.isKept);
+    EXPECT_EQ(wide.onCompleteActions[1]->i, 2);
+    EXPECT_FALSE(wide.onCompleteActions[1]->item.has_value());
+    const ActionItemData& last = *wide.onCompleteActions[2];
+    EXPECT_EQ(last.i, 10);
+    EXPECT_EQ(last.item, "key");
+    EXPECT_TRUE(last.isKept);
 }
 
 TEST(StateDataTest, GroundChange) {
@@ -251,6 +359,9 @@
         {"bell,5,4,key,null", 5, 4, -1, "key"},       {"bell,5,4,,0.3", 5, 4, 0.3, std::nullopt},
         {"drums,1,7,,music", 1, 7, -1, std::nullopt}, {"drums,1,7,,null,0.8", 1, 7, 0.8, std::nullopt},
         {"odd,2,9,,0.7", 2, 9, 0.7, std::nullopt},
+        // An item and a volume together.
+        {"steps,10,0,key,0.5", 10, 0, 0.5, "key"},    {"bell,5,4,key,0.3", 5, 4, 0.3, "key"},
+        {"drums,1,7,key,music,0.8", 1, 7, 0.8, "key"},
     };
     for (const auto& c : cases) {
         const StateData state = stateWith({{10, c.entry}});
@@ -277,6 +388,14 @@
     EXPECT_EQ(music.fadeFrames, 48);
     EXPECT_EQ(music.fadeFinal, 0);
     EXPECT_EQ(state.sounds().at(2)->syncTo, "music");
+    EXPECT_EQ(state.sounds().size(), 4u);
+    EXPECT_EQ(river.id, "river");
+    EXPECT_EQ(river.action, 5);
+    EXPECT_EQ(music.id, "music");
+    EXPECT_EQ(music.action, 2);
+    EXPECT_EQ(state.sounds().at(2)->id, "drums");
+    EXPECT_EQ(state.sounds().at(3)->id, "fade");
+    EXPECT_EQ(state.sounds().at(3)->fadeFrames, 12);
     // The fade gives 12 frames but no final value, which reads as NaN and not as 0. NaN equals
     // nothing, itself included, so code that looks for a missing value must use isnan, as this
     // check does.
@@ -286,6 +405,49 @@
     // One event per frame: the later entry wins.
     EXPECT_EQ(stateWith({{10, "a,1,0/b,1,1"}}).sounds().at(1)->id, "b");
     EXPECT_FALSE(stateWith({}).hasSoundsToDispatch);
+}
+
+TEST(StateDataTest, ANumberWithStrayCharactersReadsAsZeroAndIsReported) {
+    struct Case {
+        std::size_t position;
+        std::string field;
+        std::string wrong;
+        int (*read)(const StateData&);
+    };
+    // Each record has one bad number, so each gives one report.
+    const std::vector<Case> cases{
+        {1, "open,0,,,,5s", "5s", [](const StateData& state) -> int { return state.delay; }},
+        {4, "lampOn,3x,1", "3x", [](const StateData& state) -> int { return state.layerId(); }},
+        {5, "3,10,410,40px", "40px", [](const StateData& state) -> int { return state.collider()->length; }},
+    };
+    for (const auto& c : cases) {
+        ErrorCapture errors;
+        com::kovra::errors::RejectedRecords rejected;
+        StateData state;
+        state.parseData(recordWith({{c.position, c.field}}), rejected);
+        EXPECT_EQ(c.read(state), 0) << c.field;
+        ASSERT_EQ(errors.messages().size(), 1u) << c.field;
+        EXPECT_NE(errors.messages()[0].find("\"" + c.wrong + "\" is not"), std::string::npos) << c.field;
+        // The caller's gathering keeps what the run was told.
+        EXPECT_EQ(rejected.reasons(), errors.messages()) << c.field;
+    }
+}
+
+TEST(StateDataTest, AReportNamesTheEntityOfTheState) {
+    com::kovra::errors::RejectedRecords rejected;
+    StateData state;
+    state.parseData(recordWith({{1, "lift,true,,,,"}}), rejected, "crate");
+    ASSERT_EQ(rejected.reasons().size(), 1u);
+    const std::string& report = rejected.reasons()[0];
+    EXPECT_NE(report.find("crate"), std::string::npos) << report;
+    EXPECT_NE(report.find("lift"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"true\" is not a flag (0 or 1)"), std::string::npos) << report;
+
+    // A record of empty fields has nothing to report.
+    com::kovra::errors::RejectedRecords none;
+    StateData plain;
+    plain.parseData(recordWith({}), none, "crate");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(StateDataTest, AShortRecordIsReportedAndReadAsEmpty) {
